The workbench benchmark takes one sample of each figure, so a difference between two builds may be nothing but noise. A test that fails prints 0.0 ms, which reads as the best possible time, and the program still exits with 0. I want to repeat the tests after the start-up with `--runs <n>` and get the fastest, median and slowest time of each figure at the end, and to pick single tests with `--only <test>`. Failures should be shown as failures and give a non-zero exit status. The program directory argument and the single-run figures stay as they are.

Today `main` calls `benchStartUp`, `benchSource`, `benchResult` twice and `benchGroup` in a fixed sequence and then returns 0. Each figure goes through `report`, which prints it and forgets it. Anyone who wants to know how stable a figure is has to start the program several times and compare the output by hand, and that means running all the tests each time.

The failure handling is the worse part. When `openDocument` returns nullptr, `benchSource` calls `report("10 MB source: open failed", 0)`, and `report` formats that with `%10.1f ms`, so the line carries the time 0.0 ms. If I simply stored what `report` receives, these zeros would count as times, and the one from `benchResult`, which shares its name with the real figure, would pull the median down. Failures therefore need their own path, `reportFailure`, which prints the word "failed" and a reason, adds no time and raises a counter. `main` turns that counter into exit status 1.

I keep `report` with its present signature and let it store the time as well as print it. All successful calls stay as they are, and so does the form of their output lines. The storage is a small `Results` class that holds the figures in the order in which they are first reached. The alternative is to have each test return a struct of its figures, but the tests have different figures and several early returns, so that would mean more code for the same summary.

A figure cannot be identified by its name alone. `benchResult` runs for two inputs and reports `"  closing it"` both times. Keyed by name only, the closing times of the 100 000-line document and of the 100 MB document would end up in one list, and their median would describe neither. `Results` therefore knows the current test, set by `beginTest`, and looks a figure up by test and name together. The summary prints the test as a heading above its figures.

Some of the interesting numbers exist only inside notes: the slowest key, the time to the first text and the longest stall. A regression in the longest stall matters as much as one in the total time, so I add these three as stored figures too. The single-run output does not repeat them, because the notes already show them there.

Repeating a test raises the question of its input. The source and the group are written inside their tests today, into the one directory that `main` passes. Writing them a second time under the same names would probably fail, since the writers seem to insist on new files. I separate preparation from measurement: each test may have a `prepare` step that runs once, and the measured part then receives a finished path. A fresh directory per run would also work, but the group manager keeps a list of ten recent groups in the profile, and new paths on every run would crowd out the user's own entries. With one fixed path there is a single entry.

The result tests are different. A document takes ownership of the file given to `loadResultFile` and deletes it, so every run needs a new one. `benchResult` already obtains its own path, which is why these two tests have no `prepare`.

The next problem is leftover windows. `benchSource` and `benchGroup` end with `closeAllSubWindows` and do not run the posted deletions, while `benchResult` does. Outside a running event loop those deletions probably stay pending. That matters in a second run, because `openDocument` activates the window of a file that is already open instead of reading it, so a closed window that still exists could turn the second open into almost nothing. Likewise, `benchGroup` takes `activeDocument()` as the analysis result, and a leftover document from the previous run could pass for one. I put the close and the `sendPostedEvents` call into `closeDocuments` and use it in all three tests. As a side effect, the source document is no longer freed inside the first `"  closing it"` span, so that figure may come out somewhat lower in a full run.

Two return values are ignored today, and both matter more once runs are repeated. `loadResultFile` returns false when the file cannot be read, yet `benchResult` goes on to wait for `done`, and if `loadFinished` is not emitted in that case the loop never ends. `bar->open(group)` also returns a bool, which I take to mean success, and a failed open would still be timed as a figure. Both become failures. The branch without an analysis result also closes the group now, so that the next run starts from the same state.

I run all repetitions of one test before moving on to the next. Interleaving the tests would spread slow drift of the machine more evenly, but a figure that is first reached in a later run would then land away from the rest of its test in the summary. Consecutive runs keep each test's figures together and leave the order of a single run as it is today. The start-up is measured once, because a frame can be shown for the first time only once per process, so the summary gives its figures a run count of 1.

For example, suppose three runs of the source test give 412.0, 365.0 and 371.0 ms for opening. Today there is only the first number, 412.0. With `--runs 3` the three lines still appear, and the summary shows 3 runs, 365.0 as the fastest, 371.0 as the median and 412.0 as the slowest. If the first of those opens fails, today's line says 0.0 ms and the exit status is 0. The new line says "failed", the summary works on the two remaining times and gives a median of 368.0, the mean of the two, and the exit status is 1.

The arguments need care because a launching script passes the program directory as `argv[1]`. `QCommandLineParser` separates options from positional arguments, and the first positional argument goes to `setProgramDirectory` as before. `--runs` defaults to 1, and in that case neither the run headings nor the summary are printed. A value that is not a number, or one below 1, gives exit status 2. An unknown name after `--only` does the same, and both checks come before the frame is shown. Otherwise a misspelt name would quietly run only the start-up and look like success.

The changed exit status and the changed failure lines are what an existing caller may notice without using the options. A script that runs this without a usable engine gets no function list, and where it received 0 it now receives 1. That is the intent, but the launching script still has to be checked for how it treats a non-zero status.

A check of this should cover four things. A run without options should print the same figure lines as before and no summary. `--runs 2 --only source` should print two runs, with the second open in the same range as the first, which shows that the file is really read again. `--runs 2 --only result --only huge` should keep two separate closing figures. A run with a directory that holds no engine should print the failure and return 1.

@@ -3,7 +3,15 @@
 // 100 MB, and a group of 10 000 files (open, search, select, one analysis). While
 // a result loads or an analysis runs, a 1 ms timer records the longest time the
 // event loop did not answer. Prints one line per figure.
+//
+// Arguments: [--runs <n>] [--only <test>]... [program directory]
+//   --runs  runs each test but the start-up n times and ends with a summary: the
+//           fastest, median and slowest time of every figure
+//   --only  runs just this test after the start-up: source, result, huge or group;
+//           may be given more than once
+// The exit status is 1 when a test failed and 2 for a bad value of an option.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,7 +24,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/analysis_dialog.h"
 #include "app/commands.h"
@@ -43,10 +55,78 @@
 // repaint.
 constexpr int kTypedKeys = 50;
 
-// Prints the name left-aligned in 44 columns, the time with one decimal and an optional note. It
-// flushes at once so each figure appears even when output is piped.
+// The times of every figure, kept for the summary, and the number of failures.
+class Results {
+ public:
+  // Figures added from now on belong to `test`. Both result tests have a figure "  closing it",
+  // so the name of a figure alone does not tell them apart.
+  void beginTest(const char* test) { test_ = test; }
+
+  // Adds one time to the figure `what` of the current test; the first time creates the figure.
+  void add(const char* what, double ms) {
+    const auto known = std::find_if(figures_.begin(), figures_.end(), [&](const Figure& f) {
+      return f.test == test_ && f.what == what;
+    });
+    if (known != figures_.end())
+      known->times.push_back(ms);
+    else
+      figures_.push_back(Figure{test_, what, {ms}});
+  }
+
+  void addFailure() { ++failures_; }
+  int failures() const { return failures_; }
+
+  // One line per figure under the name of its test. Failed runs have no time, so the number of
+  // runs in a line can be lower than the number asked for.
+  void printSummary() const {
+    std::printf("\n%-48s %5s %10s %10s %10s\n", "summary (times in ms)", "runs", "fastest",
+                "median", "slowest");
+    std::string heading;
+    for (const Figure& f : figures_) {
+      if (f.test != heading) {
+        heading = f.test;
+        std::printf("%s\n", heading.c_str());
+      }
+      std::vector<double> times = f.times;
+      std::sort(times.begin(), times.end());
+      const size_t mid = times.size() / 2;
+      // An even number of times has no middle one; the mean of the two nearest is taken.
+      const double median =
+          times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+      std::printf("  %-46s %5zu %10.1f %10.1f %10.1f\n", f.what.c_str(), times.size(),
+                  times.front(), median, times.back());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Figure {
+    std::string test;
+    std::string what;
+    std::vector<double> times;  // in the order of the runs, never empty
+  };
+
+  std::string test_;
+  std::vector<Figure> figures_;
+  int failures_ = 0;
+};
+
+Results results;
+
+// Prints the name left-aligned in 44 columns, the time with one decimal and an optional note, and
+// keeps the time for the summary. It flushes at once so each figure appears even when output is
+// piped.
 void report(const char* what, double ms, const char* note = "") {
+  results.add(what, ms);
   std::printf("%-44s %10.1f ms %s\n", what, ms, note);
+  std::fflush(stdout);
+}
+
+// Prints "failed" where the time would stand, with the reason, and counts the failure for the exit
+// status. No time is kept, so a failure cannot pass for a fast run.
+void reportFailure(const char* what, const char* why) {
+  results.addFailure();
+  std::printf("%-44s %13s (%s)\n", what, "failed", why);
   std::fflush(stdout);
 }
 
@@ -80,6 +160,13 @@
   // synchronously, so the caller's timing includes the paint.
   QApplication::processEvents();
   w->repaint();
+}
+
+// Closes every document and runs the deletions posted by the close, so the windows are gone on
+// return. The next run then opens its file anew instead of finding the old window.
+void closeDocuments(MainFrame& frame) {
+  frame.mdiArea()->closeAllSubWindows();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // One C function definition per line, with a Shift-JIS comment so the source holds multi-byte
@@ -160,14 +247,14 @@
   }
 }
 
-void benchSource(MainFrame& frame, const QString& dir) {
-  const QString path = QDir(dir).filePath(QStringLiteral("big.c"));
-  if (!writeSource(path)) return report("10 MB source: could not be written", 0);
+// `path` is the file made by writeSource. The typed text is never saved, so every run opens the
+// same bytes.
+void benchSource(MainFrame& frame, const QString& path) {
   QElapsedTimer clock;
   clock.start();
   // The timed span covers reading the file and the first paint of the window.
   DocumentWindow* d = frame.openDocument(path);
-  if (!d) return report("10 MB source: open failed", 0);
+  if (!d) return reportFailure("10 MB source: open", "the file did not open");
   paintNow(&frame);
   report("10 MB source: open and paint", double(clock.nsecsElapsed()) / 1e6);
 
@@ -195,14 +282,15 @@
   }
   report("10 MB source: 50 typed characters", double(clock.nsecsElapsed()) / 1e6,
          qPrintable(QStringLiteral("(slowest key %1 ms)").arg(slowest)));
+  results.add("  slowest key", double(slowest));
   // Clearing the modified flag keeps the close from asking whether to save the typed text.
   d->editor()->document()->setModified(false);
-  frame.mdiArea()->closeAllSubWindows();
+  closeDocuments(frame);
 }
 
 void benchResult(MainFrame& frame, const char* what, qint64 lines, qint64 bytes) {
   const QString path = writeResult(lines, bytes);
-  if (path.isEmpty()) return report(what, 0, "(result could not be written)");
+  if (path.isEmpty()) return reportFailure(what, "the result could not be written");
   QElapsedTimer clock;
   clock.start();
   // Created before the document exists, so stalls during window creation and during the whole load
@@ -212,7 +300,11 @@
   bool done = false;
   // The wait loop below keeps turning the event loop until this handler sets done.
   QObject::connect(d, &DocumentWindow::loadFinished, [&done] { done = true; });
-  d->loadResultFile(path);
+  if (!d->loadResultFile(path)) {
+    // Nothing is being loaded, so waiting for loadFinished might never end.
+    reportFailure(what, "the result could not be read");
+    return closeDocuments(frame);
+  }
   paintNow(&frame);
   // Time until the first text was painted, which for a large result comes long before the load
   // completes.
@@ -225,12 +317,12 @@
           .arg(d->editor()->lineCount())
           .arg(stalls.longest());
   report(what, double(clock.nsecsElapsed()) / 1e6, qPrintable(note));
-  // Closing frees the document's lines in one go, when the window is deleted.
+  results.add("  first text shown", firstShown);
+  results.add("  longest stall", double(stalls.longest()));
+  // Closing frees the document's lines in one go, when the window is deleted. closeDocuments
+  // deletes it before returning, so that falls inside the timed span.
   clock.restart();
-  frame.mdiArea()->closeAllSubWindows();
-  // Deletions posted by the close are run now, so freeing the document's lines falls inside the
-  // timed span.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeDocuments(frame);
   report("  closing it", double(clock.nsecsElapsed()) / 1e6);
 }
 
@@ -257,13 +349,13 @@
   return g.open(QIODevice::WriteOnly | QIODevice::NewOnly) && g.write(body) == body.size();
 }
 
-void benchGroup(MainFrame& frame, const QString& dir) {
-  QString group;
-  if (!writeGroup(dir, &group)) return report("10 000-file group: could not be written", 0);
+// `group` is the group file made by writeGroup. Every run opens it anew and closes it at the end.
+void benchGroup(MainFrame& frame, const QString& group) {
   GroupManagerBar* bar = frame.groupManager();
   QElapsedTimer clock;
   clock.start();
-  bar->open(group);
+  if (!bar->open(group))
+    return reportFailure("10 000-file group: open", "the group did not open");
   paintNow(&frame);
   report("10 000-file group: open and paint", double(clock.nsecsElapsed()) / 1e6);
 
@@ -299,7 +391,12 @@
   // The result is taken to be the active document after the action. No document at all is reported
   // as no result.
   DocumentWindow* d = frame.activeDocument();
-  if (!d) return report("10 000-file group: function list", 0, "(no result)");
+  if (!d) {
+    reportFailure("10 000-file group: function list", "no result");
+    // The next run starts without a group, as after a complete run.
+    bar->closeGroup();
+    return;
+  }
   QObject::connect(d, &DocumentWindow::loadFinished, [&done] { done = true; });
   // If loading already ended before the connect, the signal will not come again, so the state is
   // checked directly.
@@ -309,8 +406,30 @@
          qPrintable(QStringLiteral("(%1 lines, longest stall %2 ms)")
                         .arg(d->editor()->lineCount())
                         .arg(stalls.longest())));
-  frame.mdiArea()->closeAllSubWindows();
+  results.add("  longest stall", double(stalls.longest()));
+  // The result document must be gone before the next run, which takes the active document as its
+  // own result.
+  closeDocuments(frame);
   bar->closeGroup();
+}
+
+// One test that can be chosen and repeated.
+struct Benchmark {
+  const char* name;               // as --only takes it, and the heading in the summary
+  std::function<bool()> prepare;  // writes the input all runs share; null when there is none
+  std::function<void()> run;
+};
+
+// Prepares the test once and runs it `runs` times in a row. Without its input the test counts as
+// one failure and is not run.
+void runBenchmark(const Benchmark& test, int runs) {
+  results.beginTest(test.name);
+  if (test.prepare && !test.prepare())
+    return reportFailure(test.name, "the input could not be written");
+  for (int n = 1; n <= runs; ++n) {
+    if (runs > 1) std::printf("%s, run %d of %d\n", test.name, n, runs);
+    test.run();
+  }
 }
 
 }  // namespace
@@ -321,23 +440,72 @@
   // application's store.
   QApplication::setOrganizationName(QStringLiteral("Pellwick"));
   QApplication::setApplicationName(QStringLiteral("VeldraC"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption runsOption(
+      QStringLiteral("runs"), QStringLiteral("Runs each test but the start-up <n> times."),
+      QStringLiteral("n"), QStringLiteral("1"));
+  const QCommandLineOption onlyOption(
+      QStringLiteral("only"),
+      QStringLiteral("Runs just this test after the start-up: source, result, huge or group."),
+      QStringLiteral("test"));
+  parser.addOption(runsOption);
+  parser.addOption(onlyOption);
+  parser.addPositionalArgument(QStringLiteral("directory"),
+                               QStringLiteral("The program directory."),
+                               QStringLiteral("[directory]"));
+  // Prints a message and ends the program for an unknown option.
+  parser.process(app);
+  bool isNumber = false;
+  const int runs = parser.value(runsOption).toInt(&isNumber);
+  if (!isNumber || runs < 1) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+    return 2;
+  }
   // The temporary directory is removed with its contents when work is destroyed as main returns.
   QTemporaryDir work;
   if (!work.isValid()) return 1;
   MainFrame frame;
-  // The optional first argument is handed to the frame as its program directory.
-  if (argc > 1) frame.setProgramDirectory(QString::fromLocal8Bit(argv[1]));
+  // The first argument that is not an option is handed to the frame as its program directory.
+  const QStringList arguments = parser.positionalArguments();
+  if (!arguments.isEmpty()) frame.setProgramDirectory(arguments.first());
   // Each question the frame would ask is printed and answered No, so no modal box stops the run.
   frame.setAsker([](const QString& text, int) {
     std::printf("  (question answered No: %s)\n", qPrintable(text));
     return int(QMessageBox::No);
   });
+  const QString source = QDir(work.path()).filePath(QStringLiteral("big.c"));
+  QString group;  // set when the group is written
+  // A result file is taken and deleted by its document, so benchResult writes one for every run.
+  const std::vector<Benchmark> tests = {
+      {"source", [&] { return writeSource(source); }, [&] { benchSource(frame, source); }},
+      {"result", nullptr,
+       [&] { benchResult(frame, "result of 100 000 lines: open to complete", kResultLines, 0); }},
+      {"huge", nullptr,
+       [&] { benchResult(frame, "result of 100 MB: open to complete", 0, kHugeResultBytes); }},
+      {"group", [&] { return writeGroup(work.path(), &group); },
+       [&] { benchGroup(frame, group); }},
+  };
+  // A misspelt name would otherwise run the start-up alone and look like a success.
+  const QStringList only = parser.values(onlyOption);
+  for (const QString& name : only) {
+    const bool known = std::any_of(tests.begin(), tests.end(), [&](const Benchmark& test) {
+      return name == QLatin1String(test.name);
+    });
+    if (!known) {
+      std::fprintf(stderr, "--only does not know the test %s\n", qPrintable(name));
+      return 2;
+    }
+  }
+
+  // The first paint happens once per process, so the start-up is not repeated.
+  results.beginTest("start-up");
   benchStartUp(frame);
-  benchSource(frame, work.path());
-  benchResult(frame, "result of 100 000 lines: open to complete", kResultLines, 0);
-  benchResult(frame, "result of 100 MB: open to complete", 0, kHugeResultBytes);
-  benchGroup(frame, work.path());
+  for (const Benchmark& test : tests) {
+    if (only.isEmpty() || only.contains(QLatin1String(test.name))) runBenchmark(test, runs);
+  }
   frame.groupManager()->closeGroup();
   removeAllTempFiles();
-  return 0;
-}
+  if (runs > 1) results.printSummary();
+  return results.failures() == 0 ? 0 : 1;
+}
